The interrupt tests check the library's per-line work on only a few lines. Enabling is tried on line 7, disabling on line 3, registration on line 7, a missing handler on line 5, and raising and clearing in Cause on line 1. A wrong bit or table slot for another line would pass unnoticed. Please cover enabling, disabling, registering and dispatching, including a missing handler, for each of the eight lines, and raising and clearing for both software lines, alone and together. A failure should name the line concerned. Keep what is checked today.

The library treats an interrupt line as a number from 0 to 7 and turns it into a bit of Status, a bit of Cause or a slot of `g_irq_handler`. Mistakes in such code can be specific to one line: a wrong shift, a mask taken from the neighbouring bit, or a slot that is off by one. The present tests pick single lines for most of these operations, so they prove the arithmetic for the chosen line and say little about the others.

The clearest samples are in the Status checks. `irq_probe_status_after_enable` is called with 7, and then with 8 and 0xFFFFFFFF as lines to be ignored. `irq_probe_status_after_disable` is called with 3 and with 8. No call there enables line 3 or disables line 7, and lines 0, 1, 2, 4, 5 and 6 do not appear at all.

The enable check has a second weakness. It expects `status | im(7)`, where `status` is whatever Cause's companion register, Status, holds once the image has booted. Suppose that word is 0x00008001. Bit 15 is then already set, the expected value is 0x00008001 again, and an enable that does nothing passes. I want to start from a word with the eight mask bits cleared. With the same boot value the starting word is 0x00000001, line 7 must give 0x00008001, and an enable without effect returns 0x00000001 and fails.

For disabling, the present code already sets all eight mask bits first, which is the right starting point, so I only need to go through the lines. Both loops can set Status once and then call the probe repeatedly, because `Harness::call` restores Status when the function returns. Each iteration therefore starts from the same word, and the expected value is that word with one bit changed.

The dispatcher has a table of six cases, and it is worth seeing what they let through. Take a dispatcher that checks line 4's pending bit against line 3's mask bit. Line 4 is pending only in the "all eight" case, where every mask bit is set as well, so the wrong mask bit gives the right answer. In the other five cases line 4 is not pending and is correctly left alone. All six cases pass with that fault in place.

Pairing one unmasked line with one pending line closes this gap. There are 64 pairs, and a line may be served only in the eight where both numbers agree. For the faulty dispatcher above, Status 0x0800 with Cause 0x1000 serves line 4, while the expected log is empty. The failure message gives both line numbers, so it points straight at the wrong bit.

Single bits do not show what happens in a crowded word, so I also want the opposite shape: all lines pending with one masked, and all lines unmasked with one not pending. The remaining seven must be served in ascending order in both situations. That checks that leaving out one line neither stops the scan early nor disturbs the order of the rest.

The expected lists for the crowded words come from a small function that lists the set line bits of a word, lowest first. Computing expectations carries the risk of repeating the mistake of the code under test, so the handwritten table stays as it is and gains one case for the low lines. That case unmasks lines 1 and 4 while 1, 3 and 4 are pending, and expects 1 and 4. For the pairs, the expected list follows from comparing the two numbers and does not use the function.

An alternative is to run all 65,536 combinations of mask and pending bits. I do not think that buys much. The pairs show that each line depends on its own two bits, the crowded words show the order and the independence of the lines, and a failure in a small set is much easier to read.

The missing handler needs separate treatment. The present code removes line 5's handler, dispatches lines 5 and 7, and discards the value that `_irq_dispatch` returns, whereas the six table cases expect 0. I keep that difference. The shared dispatch step checks for 0 and reinstalls the loggers, so it cannot serve here anyway. This check calls the dispatcher itself and looks only at the log. It goes through all eight lines with the other seven pending, and the existing case with 5 and 7 stays after the loop.

Repeated dispatching depends on a clean log and a full set of handlers before every call. The existing comment already says that the log must hold nothing from the previous case, and the present loop calls `irq_probe_register_loggers` each time for that reason. I put that call into the shared dispatch step so that a new check cannot forget it. The step that writes the two frame words is separate, because the missing-handler check needs the frame but must remove a handler after the loggers are installed.

Registration is checked today by reading back slot 7 after registering line 7. That shows the handler arrives, but not that the other slots keep their contents. I want to keep an expected copy of the eight slots, change one entry per call, and compare the whole table after each call. A write to a wrong slot then shows up at the call that made it. The comparison of the table and the 16 bytes behind it for lines 8 and 100 remains, since it covers writes past the end.

In Cause, only lines 0 and 1 can be raised by software, so going through all eight would be wrong there. The header of the simulated interrupt lines says the same: devices drive 2 to 7, and 0 and 1 live in Cause itself. The present test raises and clears line 1 alone. I repeat that sequence for line 0, including the ignored line 9, and then raise both in either order. With both pending the masked Cause word must be 0x0300, and clearing line 0 must leave 0x0200. A version that overwrites the whole field instead of changing one bit fails there. Interrupts stay disabled throughout, as they are now, because otherwise a raised line could be served before the test reads it.

None of this needs a new routine in the target image, because each probe and library function used here is already called by these tests with the same kind of arguments. What should be pinned down is that each line maps to its own bit and its own slot, and that no operation touches a neighbour. The messages carry the line, the slot or the two frame words, so that a failure inside a loop can be traced without a debugger.

@@ -4,17 +4,45 @@
  * the return value, which the tests read back by symbol after the call. The saved frame links the
  * parts: exception entry fills it, the dispatcher picks lines from its Status and Cause words, and
  * the return path reloads the registers from it. Exception counters run on between calls, so tests
- * compare differences.
+ * compare differences. A wrong shift or table slot may affect one line alone, so enabling,
+ * disabling, registering and dispatching are checked for each of the eight lines.
  */
 #include "libsys_image.h"
 
 namespace boardsim::libsys_test {
 namespace {
 
+constexpr unsigned kLines = 8;
+constexpr uint32_t kAllLines = 0xFF00u;  // the mask bits of Status, the pending bits of Cause
 constexpr uint32_t im(unsigned line) { return 0x100u << line; }
+
+// The lines whose bits are set in a Status or Cause word, lowest first as they are served.
+std::vector<uint32_t> lines_in(uint32_t word) {
+    std::vector<uint32_t> lines;
+    for (uint32_t line = 0; line < kLines; ++line) {
+        if (word & im(line)) lines.push_back(line);
+    }
+    return lines;
+}
 
 class Interrupts : public LibsysImage {
 protected:
+    // Writes the Status and Cause words of a frame in the scratch buffer; returns its address.
+    uint32_t make_frame(uint32_t sr, uint32_t cr) {
+        uint32_t frame = sym("g_scratch");
+        h.write_word(frame, sr);
+        h.write_word(frame + 4, cr);
+        return frame;
+    }
+
+    // Hands such a frame to the dispatcher with a logger on every line and an empty log; returns
+    // the lines it served.
+    std::vector<uint32_t> dispatch(uint32_t sr, uint32_t cr) {
+        call("irq_probe_register_loggers");
+        EXPECT_EQ(call("_irq_dispatch", {make_frame(sr, cr)}), 0u) << "sr " << hex8(sr) << " cr " << hex8(cr);
+        return irq_log();
+    }
+
     // Returns the logged lines in the order they were served, so comparing the vector checks order
     // and repeats as well as membership.
     std::vector<uint32_t> irq_log() {
@@ -144,26 +172,50 @@
         {"lines 5 and 7", im(5) | im(7), im(5) | im(7), {5, 7}},
         {"7 pending but masked", im(5), im(5) | im(7), {5}},
         {"masked and pending differ", im(2) | im(6), im(3) | im(6), {6}},
+        {"lines 1 and 4 around a masked 3", im(1) | im(4), im(1) | im(3) | im(4), {1, 4}},
         {"nothing pending", 0xFF00u, 0, {}},
         {"all eight", 0xFF01u, 0xFF00u, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"bits outside the lines", 0xFFFF00FFu, 0xFFFF00FFu, {}},
     };
-    uint32_t frame = sym("g_scratch");
     for (const DispatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The log is compared whole, so it must hold nothing from the previous case: the second
         // case expects just 5 after the first one logged 5 and 7.
-        call("irq_probe_register_loggers");
-        h.write_word(frame, c.sr);
-        h.write_word(frame + 4, c.cr);
-        EXPECT_EQ(call("_irq_dispatch", {frame}), 0u) << c.what;
-        EXPECT_EQ(irq_log(), c.served) << c.what;
-    }
-    // A line without a handler is skipped.
+        EXPECT_EQ(dispatch(c.sr, c.cr), c.served);
+    }
+}
+
+// One mask bit against one pending bit, in every pairing: a line tested against a neighbour's bit
+// is served in a pair where it should not be.
+TEST_F(Interrupts, DispatcherServesALineOnlyForItsOwnMaskAndPendingBits) {
+    for (uint32_t unmasked = 0; unmasked < kLines; ++unmasked) {
+        for (uint32_t pending = 0; pending < kLines; ++pending) {
+            std::vector<uint32_t> expected;
+            if (pending == unmasked) expected.push_back(pending);
+            EXPECT_EQ(dispatch(im(unmasked), im(pending)), expected)
+                << "unmasked " << unmasked << " pending " << pending;
+        }
+    }
+}
+
+TEST_F(Interrupts, DispatcherServesTheOtherSevenWhenOneLineIsMaskedOrNotPending) {
+    for (uint32_t line = 0; line < kLines; ++line) {
+        const uint32_t others = kAllLines & ~im(line);
+        EXPECT_EQ(dispatch(others, kAllLines), lines_in(others)) << "masked line " << line;
+        EXPECT_EQ(dispatch(kAllLines, others), lines_in(others)) << "line not pending " << line;
+    }
+}
+
+TEST_F(Interrupts, DispatcherSkipsALineWithoutAHandler) {
+    for (uint32_t line = 0; line < kLines; ++line) {
+        call("irq_probe_register_loggers");  // also puts back the handler removed before
+        call("interrupt_register", {line, 0});
+        call("_irq_dispatch", {make_frame(kAllLines, kAllLines)});
+        EXPECT_EQ(irq_log(), lines_in(kAllLines & ~im(line))) << "no handler for line " << line;
+    }
     call("irq_probe_register_loggers");
     call("interrupt_register", {5, 0});
-    h.write_word(frame, im(5) | im(7));
-    h.write_word(frame + 4, im(5) | im(7));
-    call("_irq_dispatch", {frame});
+    call("_irq_dispatch", {make_frame(im(5) | im(7), im(5) | im(7))});
     EXPECT_EQ(irq_log(), (std::vector<uint32_t>{7}));
 }
 
@@ -172,27 +224,58 @@
     EXPECT_EQ(call("irq_probe_status_after_enable", {7}), status | im(7));
     EXPECT_EQ(call("irq_probe_status_after_enable", {8}), status);
     EXPECT_EQ(call("irq_probe_status_after_enable", {0xFFFFFFFFu}), status);
-    h.cpu().set_cp0(12, status | 0xFF00u);
-    EXPECT_EQ(call("irq_probe_status_after_disable", {3}), (status | 0xFF00u) & ~im(3));
-    EXPECT_EQ(call("irq_probe_status_after_disable", {8}), status | 0xFF00u);
+    // Enabling starts from no line enabled and disabling from all of them, since a bit that already
+    // has the wanted value would hide a call without effect. Each call gives Status back as it was.
+    const uint32_t none = status & ~kAllLines, all = status | kAllLines;
+    h.cpu().set_cp0(12, none);
+    for (uint32_t line = 0; line < kLines; ++line) {
+        EXPECT_EQ(call("irq_probe_status_after_enable", {line}), none | im(line)) << "line " << line;
+    }
+    h.cpu().set_cp0(12, all);
+    for (uint32_t line = 0; line < kLines; ++line) {
+        EXPECT_EQ(call("irq_probe_status_after_disable", {line}), all & ~im(line)) << "line " << line;
+    }
+    EXPECT_EQ(call("irq_probe_status_after_disable", {8}), all);
 
     uint32_t table = sym("g_irq_handler");
     std::vector<uint8_t> before = h.read_bytes(table, 8 * 4 + 16);
     call("interrupt_register", {8, sym("libsys_test_idle")});
     call("interrupt_register", {100, sym("libsys_test_idle")});
     EXPECT_EQ(h.read_bytes(table, 8 * 4 + 16), before);
-    call("interrupt_register", {7, sym("libsys_test_idle")});
-    EXPECT_EQ(h.read_word(table + 4 * 7), sym("libsys_test_idle"));
+    // All eight slots are compared after each call, so a write to another line's slot shows too.
+    const uint32_t handler = sym("libsys_test_idle");
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < kLines; ++slot) slots.push_back(h.read_word(table + 4 * slot));
+    for (uint32_t line = 0; line < kLines; ++line) {
+        call("interrupt_register", {line, handler});
+        slots[line] = handler;
+        for (uint32_t slot = 0; slot < kLines; ++slot) {
+            EXPECT_EQ(h.read_word(table + 4 * slot), slots[slot]) << "slot " << slot << " after line " << line;
+        }
+    }
 }
 
 TEST_F(Interrupts, SoftwareLinesAreSetAndClearedInCause) {
     h.cpu().set_cp0(12, h.cpu().cp0(12) & ~kStatusIEc);  // keep the raised line pending
-    call("interrupt_set", {1});
-    EXPECT_EQ(h.cpu().cp0(13) & 0xFF00u, im(1));
-    call("interrupt_set", {9});
-    EXPECT_EQ(h.cpu().cp0(13) & 0xFF00u, im(1));
-    call("interrupt_clr", {1});
-    EXPECT_EQ(h.cpu().cp0(13) & 0xFF00u, 0u);
+    for (uint32_t line : {0u, 1u}) {
+        call("interrupt_set", {line});
+        EXPECT_EQ(h.cpu().cp0(13) & kAllLines, im(line)) << "line " << line;
+        call("interrupt_set", {9});
+        EXPECT_EQ(h.cpu().cp0(13) & kAllLines, im(line)) << "line " << line;
+        call("interrupt_clr", {line});
+        EXPECT_EQ(h.cpu().cp0(13) & kAllLines, 0u) << "line " << line;
+    }
+    // With both in use, each call leaves the other line's bit alone.
+    for (uint32_t first : {0u, 1u}) {
+        const uint32_t second = 1u - first;
+        call("interrupt_set", {first});
+        call("interrupt_set", {second});
+        EXPECT_EQ(h.cpu().cp0(13) & kAllLines, im(0) | im(1)) << "first line " << first;
+        call("interrupt_clr", {first});
+        EXPECT_EQ(h.cpu().cp0(13) & kAllLines, im(second)) << "first line " << first;
+        call("interrupt_clr", {second});
+        EXPECT_EQ(h.cpu().cp0(13) & kAllLines, 0u) << "first line " << first;
+    }
 }
 
 }  // namespace
